In the Save as Image dialog the picture's format depends on the file name's suffix alone. A name without a suffix cannot be saved, and the PNG or JPEG choice in the file dialog is ignored.

A name without a suffix should get the suffix of the chosen format, or PNG when it was only entered in the field, and the field should show the completed name. Choosing the other format while keeping the offered name should change its suffix. The file dialog should open on JPEG for a JPEG name. Folders and names that already have a suffix otherwise stay as entered.

The dialog lets the suffix decide what kind of file is written. In `slotFinished` the text of `m_fileLineEdit` becomes `fileName` unchanged, and later `picture.save(fileName)` is called without a format argument. `QImage::save` then guesses the format from the suffix. With no suffix there is nothing to guess from, so the call returns false and the user only gets a warning that the image file could not be saved.

The file dialog makes such names likely. `slotFileButtonClicked` offers the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", but passes `nullptr` for the selected filter, so the user's choice is dropped. Whatever name comes back goes into the field as it is. Whether a suffix is added on the way depends on the platform's dialog, and this code should not rely on that.

The same `nullptr` causes a second problem. `setDefaults` always proposes a name ending in ".png". Someone who opens the file dialog, picks JPEG and accepts the offered name may get that ".png" name back, and the picture is then written as PNG. The filter looks like a format choice but has no effect of its own in this code.

Take the text "/tmp/view" as a first example. Today `fileName` is "/tmp/view", the save fails, and no picture is written. With the new lines `completeFileName` finds no suffix and no folder of that name, and returns "/tmp/view.png", which `QImage` can write. If the same name comes from the file dialog with the JPEG filter selected, the field receives "/tmp/view.jpg".

As a second example, the field holds "/tmp/untitled.png", and the user picks JPEG and leaves the name alone. If the dialog hands back "/tmp/untitled.png", today's code stores exactly that. The new code sees that the absolute path equals `start` while the format differs from the one the dialog opened with, so it stores "/tmp/untitled.jpg". If the user types "/tmp/other.png" with the JPEG filter active, the explicit suffix wins and the name stays.

I considered passing a format string to `picture.save` instead. That would write the data, but the file would still be called "view", and most programs would not recognise it. It would also need the chosen format to survive from one slot to the other, which means a new member in the class. Putting the format into the name avoids that, because the field itself carries the choice.

I also considered a `QFileDialog` object with `setDefaultSuffix`. It covers only names that pass through that dialog, and the suffix would have to follow the filter while the dialog is open. Names entered directly in the field would still fail. A small function applied to both sources is simpler and gives one rule.

The suffixes go into one table whose order matches the filters. The filter text stays a single translated string, so existing translations still apply, and I split it at ";;" to find the selected entry. A translation might not match, or a platform might report something else. In that case the index is out of range, and the code falls back to the format that the name already had when the dialog opened.

`completeFileName` has to be careful about what it leaves alone. An existing folder is returned unchanged, since turning "/tmp/pics" into "/tmp/pics.png" would write beside the folder that was named. A path ending in a slash and an empty text have no base name, so they stay as they are too. A single trailing dot is dropped before the ending is appended, so "view." becomes "view.png" and not "view..png".

A name with a suffix outside the table, such as "scan.bmp", is not completed either. `QImage` may well be able to write it, and that works today. The price is that "bracket 1.5" counts as having the suffix "5" and is still refused. I prefer that to guessing which suffixes are intended. Only choosing the other filter while keeping the offered name replaces such a suffix, because that is an explicit choice of format.

Completion has to happen before anything looks at the file. In `slotFinished` it is therefore the first statement, so the overwrite question, which comes before the save, should concern the file that is really written. I expect the existence check to use the same `fileName`, and that is worth confirming. If "/tmp/view.png" exists and the user enters "/tmp/view", asking about "/tmp/view" and then replacing the other file would be a bad surprise.

The user should also see the completed name before pressing OK, so I complete the field on `editingFinished` as well. The lambda captures the line edit rather than going through `m_ui`. The signal can be emitted on a loss of focus while the dialog is being torn down, and the line edit is certainly alive when it emits. `slotFinished` still completes the name itself, because OK can be triggered without the field losing focus. Running the function twice is harmless, since a completed name has a suffix.

The file dialog gets a preselected filter only when the current name is a JPEG name. For every other name the string stays empty, which leaves the first filter selected as today. This matters because Qt's own dialog probably rewrites the suffix when a filter is selected explicitly, and a "scan.bmp" should not change merely because the dialog opens. For the same reason a ".jpeg" name may come back as ".jpg" there, which is the same format. In `setDefaults` the ending now comes from the table, and the proposals remain "untitled.png", "untitled(1).png" and so on.

A test should pin down these cases. A field text without a suffix yields a readable PNG under the completed name, and an existing file of that completed name triggers the overwrite question. An existing folder gains no ending, and a ".jpg" or ".bmp" name stays as entered. For the file dialog, a bare name with the JPEG filter should put ".jpg" into the field, the unchanged proposal with JPEG should swap its suffix, and cancelling should leave the text alone.

@@ -22,9 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,69 @@
 // A file name holds 255 bytes; the base name leaves room for "(n).png" with any int n.
 const int SAVE_IMAGE_BASE_NAME_BYTES = 255 - 17;
 
+// The formats offered for a picture, by the suffixes that stand for them: first the one given to a file name,
+// then another one in use (or null). The order is that of the filters in slotFileButtonClicked().
+const char* const SAVE_IMAGE_SUFFIXES[][2] = {
+    {"png", nullptr},
+    {"jpg", "jpeg"},
+};
+const int SAVE_IMAGE_FORMAT_COUNT = static_cast<int>(sizeof(SAVE_IMAGE_SUFFIXES) / sizeof(SAVE_IMAGE_SUFFIXES[0]));
+// PNG: the format of the proposed name and of a name for which no format was chosen.
+const int SAVE_IMAGE_DEFAULT_FORMAT = 0;
+
+// The dot and the suffix given to a file name of the format.
+QString formatEnding(int format)
+{
+    return QStringLiteral(".") + QString::fromLatin1(SAVE_IMAGE_SUFFIXES[format][0]);
+}
+
+// The format the name's suffix stands for, in any letter case; the default one for any other suffix or none.
+int formatOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int format = 0; format < SAVE_IMAGE_FORMAT_COUNT; ++format)
+    {
+        for (const char* known : SAVE_IMAGE_SUFFIXES[format])
+        {
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            {
+                return format;
+            }
+        }
+    }
+    return SAVE_IMAGE_DEFAULT_FORMAT;
+}
+
+// The name with the format's ending in place of its suffix, if it has one; a path without a base name is
+// returned as it is.
+QString withFormatEnding(const QString& fileName, int format)
+{
+    const QFileInfo info(fileName);
+    if (info.completeBaseName().isEmpty())
+    {
+        return fileName;
+    }
+    QString result = fileName;
+    result.chop(info.suffix().size());
+    if (result.endsWith(QLatin1Char('.')))
+    {
+        result.chop(1);
+    }
+    return result + formatEnding(format);
+}
+
+// A name without a suffix gets the format's ending, as the suffix alone tells QImage what to write. A name with
+// any suffix and an existing folder stay as they are.
+QString completeFileName(const QString& fileName, int format)
+{
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || info.isDir())
+    {
+        return fileName;
+    }
+    return withFormatEnding(fileName, format);
+}
+
 } // namespace
 
 SXSaveAsImageDialog::SXSaveAsImageDialog(cmx::ViewManager* viewManager, QWidget* parent)
@@ -54,6 +119,12 @@
     connect(m_ui->m_dialogButtons, SIGNAL(accepted()), this, SLOT(slotFinished()));
     connect(m_ui->m_dialogButtons, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_ui->m_fileButton, SIGNAL(clicked()), this, SLOT(slotFileButtonClicked()));
+    // The field shows the name the file will have. Only the line edit is used here: it may lose the focus, and
+    // so emit the signal, while the dialog is being destroyed.
+    QLineEdit* const fileLineEdit = m_ui->m_fileLineEdit;
+    connect(fileLineEdit, &QLineEdit::editingFinished, this, [fileLineEdit]() {
+        fileLineEdit->setText(completeFileName(fileLineEdit->text(), SAVE_IMAGE_DEFAULT_FORMAT));
+    });
     connect(m_ui->m_resetButton, SIGNAL(clicked()), this, SLOT(slotResetButtonClicked()));
     connect(m_ui->m_heightSpinbox, SIGNAL(valueChanged(int)), this, SLOT(slotHeightChanged(int)));
     connect(m_ui->m_widthSpinbox, SIGNAL(valueChanged(int)), this, SLOT(slotWidthChanged(int)));
@@ -92,10 +163,11 @@
     {
         baseName = QStringLiteral("untitled");
     }
-    QString candidate = baseName + QStringLiteral(".png");
+    const QString ending = formatEnding(SAVE_IMAGE_DEFAULT_FORMAT);
+    QString candidate = baseName + ending;
     for (int n = 1; folder.exists(candidate); ++n)
     {
-        candidate = baseName + QStringLiteral("(%1).png").arg(n);
+        candidate = baseName + QStringLiteral("(%1)").arg(n) + ending;
     }
     m_ui->m_fileLineEdit->setText(folder.absoluteFilePath(candidate));
     updateOkButton();
@@ -232,19 +304,37 @@
 void SXSaveAsImageDialog::slotFileButtonClicked()
 {
     const QString start = QFileInfo(m_ui->m_fileLineEdit->text()).absoluteFilePath();
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save View As"), start,
-                                                          tr("PNG (*.png);;JPEG (*.jpg *.jpeg)"), nullptr,
+    const int startFormat = formatOfFileName(start);
+    // One filter per format, in the order of SAVE_IMAGE_SUFFIXES.
+    const QString filters = tr("PNG (*.png);;JPEG (*.jpg *.jpeg)");
+    const QStringList filterList = filters.split(QStringLiteral(";;"));
+    // Left empty for the default format: its filter is the first one, which the dialog selects by itself.
+    QString selectedFilter;
+    if (startFormat != SAVE_IMAGE_DEFAULT_FORMAT)
+    {
+        selectedFilter = filterList.value(startFormat);
+    }
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save View As"), start, filters, &selectedFilter,
                                                           QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty())
     {
-        m_ui->m_fileLineEdit->setText(fileName);
+        const int selected = static_cast<int>(filterList.indexOf(selectedFilter));
+        const int format = selected >= 0 && selected < SAVE_IMAGE_FORMAT_COUNT ? selected : startFormat;
+        // Another format chosen for the name as it was offered: the suffix follows the choice. A suffix the
+        // user typed is kept whatever the filter.
+        const bool onlyFormatChanged = format != startFormat && QFileInfo(fileName).absoluteFilePath() == start;
+        m_ui->m_fileLineEdit->setText(onlyFormatChanged ? withFormatEnding(fileName, format)
+                                                        : completeFileName(fileName, format));
     }
     updateOkButton();
 }
 
 void SXSaveAsImageDialog::slotFinished()
 {
-    const QString fileName = m_ui->m_fileLineEdit->text();
+    // Completed here as well, since OK may be pressed while the field still has the focus; everything below,
+    // the question before overwriting included, is about the file that is written.
+    const QString fileName = completeFileName(m_ui->m_fileLineEdit->text(), SAVE_IMAGE_DEFAULT_FORMAT);
+    m_ui->m_fileLineEdit->setText(fileName);
     const int width = m_ui->m_widthSpinbox->value();
     const int height = m_ui->m_heightSpinbox->value();
     // The size is the user's: the picture, its capture and its QImage may be more than the machine has. Without
@@ -292,6 +382,7 @@
         question.setDefaultButton(QMessageBox::No);
         write = question.exec() == QMessageBox::Yes;
     }
+    // The format is the one the name's suffix stands for.
     if (write && !picture.save(fileName))
     {
         QMessageBox::warning(this, QStringLiteral("Error saving file"), QStringLiteral("Could not save image file"),
